The spin edit lets its owner set the maximum, but every test here runs with the default of 99999. If some path ignored a maximum that was set and kept using the default, the tests would still pass. Please cover a spin edit with a lowered maximum. Typing may go past it, and leaving the field, a step in either direction and setting a value each respect it. Lowering the maximum under an existing text must leave that text alone, without a change signal, until the field is left. The existing tests must keep checking the default maximum.

SpinEdit has two settable bounds, and the test file exercises only one of them. The Fixture constructor takes a minimum and a starting text, and calls setMinValue and then setText. It has no way to pass a maximum, so a test built on it runs with whatever maximum the spin edit starts with. In the header, max_ starts as kMaxValue, which is kNumberFieldMax, or 99999.

That leaves a real blind spot. The header declares setMaxValue as a plain assignment to max_, so it matters only if the code that enforces bounds reads max_ each time. If enforceBounds, step or setValue compared against kMaxValue instead, a test using the default could not tell the difference, because both numbers are 99999. A maximum that differs from the default is the only thing that separates the two. I choose 20, because values just below, at and above it are short to type and easy to follow.

The simplest extension of Fixture is a third parameter with kMaxValue as its default, passed on unconditionally. I decide against that, because every existing use of Fixture would then set 99999 explicitly and would stop checking that a new spin edit starts with that maximum. An std::optional<int> defaulting to std::nullopt avoids the loss: setMaxValue is called only when a test passes a maximum. Calls such as Fixture f(1, "5") compile as before and leave max_ untouched. This needs the standard header optional, and the comment above the constructor has to speak of both bounds.

The main new test is data-driven, with the maximum fixed at 20 and the minimum at 1. Each row holds a typed number and the numbers expected after leaving the field, after a step up and after a step down. I use int columns, because every input here is a plain integer and the rows then fit on one line each. The comparisons are still made on text(), since the header says that the text is what the split reads.

Take 25 as an example. With Fixture as it stands, the range is 1 to 99999, so 25 is in range and leaving the field has nothing to correct. With a maximum of 20, the field still shows "25" while the user types, because bounds are enforced only on leaving or on a step, and it becomes "20" once the focus moves away. A step up would reach 26 and a step down 24, both above 20, so both give "20" as well.

The rows around the boundary matter most. From 19, leaving keeps 19, a step up reaches exactly 20 and a step down gives 18. From 20, leaving keeps 20, a step up stays at 20 and a step down gives 19. These two rows catch a comparison that is off by one in either direction. A row with 100000 exceeds both the lowered and the default maximum, so an implementation that clamped to the default would show 99999 there instead of 20.

For the steps I call stepUp and stepDown directly and restore the typed text with setText before each call. Otherwise the second step would start from the result of the first, and the row would no longer describe one start value. The arrow buttons and keys probably go through the same two functions, so repeating both input routes would add time without saying anything more about the maximum.

A second test pins down what happens when the maximum drops below a text that is already in the field. Since setMaxValue only assigns max_, the text "50" stays "50" and changed is not emitted. Leaving the field then brings the text to "20", and that is one change of the text, so exactly one signal is due. This fits the header's rule that a value is never corrected under the cursor, and it would catch a setter that started to clamp immediately.

The third route is setValue, which the header describes as showing the value brought into the bounds. In setValueClamps I lower the maximum to 20 after the existing comparisons and set the same value again. For an input of 42 the present lines expect 42 from value(), and the added comparison then expects 20. The expected number is qMin(text.toInt(), 20), which is right because the text already respects the minimum of 1 and 1 is below 20. The comparisons for the default maximum run first and stay as they are.

One assumption still has to be checked in the implementation: checkValue probably clamps against min_ and max_, and all three routes probably use it. The header points that way, since checkValue is a const member that takes only the value. The new expectations follow from the documented behaviour of the bounds, so no production code should have to change for them.

@@ -7,6 +7,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <optional>
 
 using sliceva::SpinEdit;
 
@@ -20,13 +22,15 @@
     SpinEdit* spin = new SpinEdit(&window);
     QLineEdit* other = new QLineEdit(&window);
 
-    // The minimum is set before the text, so the starting text is judged against the bound each
-    // test row asks for.
-    Fixture(int minValue, const QString& text) {
+    // The bounds are set before the text, so the starting text is judged against the bounds each
+    // test row asks for. Without a maximum the spin edit keeps the one it was built with, so such
+    // tests check its default.
+    Fixture(int minValue, const QString& text, std::optional<int> maxValue = std::nullopt) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(spin);
         layout->addWidget(other);
         spin->setMinValue(minValue);
+        if (maxValue) spin->setMaxValue(*maxValue);
         spin->setText(text);
     }
 
@@ -59,6 +63,9 @@
     void boundsOnLeavingTheField();
     void steps_data();
     void steps();
+    void loweredMaximum_data();
+    void loweredMaximum();
+    void loweringTheMaximumKeepsTheText();
     void everyTextChangeSignals();
     void setValueClamps_data();
     void setValueClamps();
@@ -160,6 +167,54 @@
     }
 }
 
+// A maximum of 20 takes the place of the default 99999, both on leaving the field and on a step.
+void SpinEditTest::loweredMaximum_data() {
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("afterLeaving");
+    QTest::addColumn<int>("afterStepUp");
+    QTest::addColumn<int>("afterStepDown");
+    QTest::newRow("just below") << 19 << 19 << 20 << 18;
+    QTest::newRow("the maximum itself") << 20 << 20 << 20 << 19;
+    QTest::newRow("above") << 25 << 20 << 20 << 20;
+    QTest::newRow("above the default too") << 100000 << 20 << 20 << 20;
+}
+
+void SpinEditTest::loweredMaximum() {
+    QFETCH(int, typed);
+    QFETCH(int, afterLeaving);
+    QFETCH(int, afterStepUp);
+    QFETCH(int, afterStepDown);
+    const QString typedText = QString::number(typed);
+    Fixture f(1, "5", 20);
+    QVERIFY(f.activate());
+    f.typeOver(typedText);
+    QCOMPARE(f.spin->text(), typedText);
+    f.other->setFocus();
+    QTRY_VERIFY(f.other->hasFocus());
+    QCOMPARE(f.spin->text(), QString::number(afterLeaving));
+    // Each step starts from the typed number again, not from the result before it.
+    f.spin->setText(typedText);
+    f.spin->stepUp();
+    QCOMPARE(f.spin->text(), QString::number(afterStepUp));
+    f.spin->setText(typedText);
+    f.spin->stepDown();
+    QCOMPARE(f.spin->text(), QString::number(afterStepDown));
+}
+
+// A new maximum does not touch the text at once; the text is corrected when the field is left.
+void SpinEditTest::loweringTheMaximumKeepsTheText() {
+    Fixture f(1, "50");
+    QVERIFY(f.activate());
+    QSignalSpy changed(f.spin, &SpinEdit::changed);
+    f.spin->setMaxValue(20);
+    QCOMPARE(f.spin->text(), QStringLiteral("50"));
+    QCOMPARE(changed.count(), 0);
+    f.other->setFocus();
+    QTRY_VERIFY(f.other->hasFocus());
+    QCOMPARE(f.spin->text(), QStringLiteral("20"));
+    QCOMPARE(changed.count(), 1);
+}
+
 void SpinEditTest::everyTextChangeSignals() {
     Fixture f(1, "5");
     QVERIFY(f.activate());
@@ -196,6 +251,10 @@
     spin.setValue(value);
     QCOMPARE(spin.text(), text);
     QCOMPARE(spin.value(), text.toInt());
+    // The same value set again under a lower maximum stops at that maximum, 42 giving 20.
+    spin.setMaxValue(20);
+    spin.setValue(value);
+    QCOMPARE(spin.value(), qMin(text.toInt(), 20));
 }
 
 // QTEST_MAIN builds the application object that the widgets need; the moc include is required
